Filling a shape whose points lie far outside the image gives wrong cover inside it. With coordinates in the millions, an edge can end a fraction of a pixel away from the point where the next edge starts, and that difference then tints the rest of the row. Slanted edges can also be displaced by up to about a pixel. The visible part of such a shape should be as accurate as that of a nearby one. Edges wholly right of the filled area paint nothing, so they should cost nothing per row. Ordinary shapes should look the same, apart from last-digit rounding on edge pixels.

The weak spot is AddLine. It describes a line as a start plus a difference times t, and its at lambda computes a.y + (b.y - a.y) * t in float. This happens even for t = 0 and t = 1, where the exact answers a and b are already known. For t = 1 the result is a + (b - a), which in float is not always b.

The error depends on the larger coordinate. Between 2^23 and 2^24 neighbouring floats are 1 apart, so a point at 1e7 leaves no room for a fraction in the difference. For points a few hundred pixels away the loss is far too small to see. For a strongly zoomed or very long shape it reaches whole tenths of a pixel.

Take a side running up from (0, 1e7) to (0, 0.3) in area coordinates. The difference 0.3 - 1e7 rounds to -1e7, so at(1) returns y = 0 instead of 0.3. Row 0 then receives a cover of 1 from this side, where 0.7 is right.

The opposite side starts at y = 0.3, and at(0) returns that value unharmed, so it contributes 0.7 with the other sign. The two sides no longer cancel, and 0.3 of cover is left over. Because Sweep keeps a running sum, that remainder tints every following pixel of the row up to the edge of the area. A contour that does not quite close is therefore worse than a slightly misplaced edge.

Slanted lines suffer from the precision of t as well. Take the diagonal from (-1e7, -1e7) to (1e7, 1e7) over a 40 by 40 area. The crossing with the right edge is at t = 0.500002, but floats just above 0.5 are about 6e-8 apart, and multiplied by a length of 2e7 that step is more than a pixel. The present code gets y = 41 at x = 40, where the true value is 40, so the edge drifts by almost a pixel towards that corner.

I want two properties. An end that lies inside the area must pass through untouched, so that neighbouring edges share exactly the same point. A cut must be computed with enough digits that the far end does not matter. The first means replacing a coordinate only when clipping really moves it. The second means doing the cuts in double and rounding to float afterwards, when the values are back within the area.

Returning a and b directly for t = 0 and t = 1 would be the smaller repair, and it would close the contour in the first example. It would leave the diagonal wrong, though, since that error comes from t itself. Lowering kLimit would not help either, because it bounds only the integer rectangle in BoundsOf and never changes the points. Changing cells_ to double is pointless here, because the damage is done before any cell is written.

So AddLine clips first. ClipRows cuts the line to the rows from 0 to height_, and ClipRight cuts away whatever lies right of width_. Both take the crossing from ValueAt, which interpolates in double from the nearer end, so that a single distant end adds little error. ValueAt also clamps its result between the two end values. That matters because a y of minus a tiny fraction would otherwise become row -1 in AddClampedLine.

The left side needs different treatment from the other three. An edge left of the area still covers everything to its right, so its height has to be kept and pressed onto x = 0. A line that crosses x = 0 is split there, and both pieces use the same cut point, which rounds to the same float in each, so no gap opens between them.

On the right the opposite holds. A piece at or past width_ only ever changes the spare cells, which Sweep sums and clears but never paints. Today such a piece is pressed onto the right edge and touches a range in every row it spans. Dropping it changes no pixel, because the final MixSpan in Sweep paints the remaining cover up to width_. The comment there says the differences have cancelled by that point, which no longer holds for a shape that continues past the right side, so it has to be corrected.

With the rows already cut, AddClampedLine no longer needs its own top and bottom limits and can work from a.y and b.y. It does need a check at the start: a very flat piece may have a small height in double and none once its ends are floats, and the slope would then divide by zero. The two spare cells per row stay, since a piece may still end exactly on the right edge, and the row interpolation can still land a rounding error past it.

With the new lines, the side from (0, 1e7) to (0, 0.3) keeps its end at exactly 0.3, and only the far end moves, to y = height_. Row 0 receives 0.7. At full alpha that is 179 out of 255 before Weight, where the present lines give 255 at the same place. For the diagonal, the crossing comes out as 40 to within about a billionth and rounds to 40 as a float.

Ordinary shapes are affected only in the last bits. An edge inside the area now ends at b itself instead of a + (b - a), and an edge clipped at the top or bottom gets its slope from the clipped ends. Vertical edges keep their x exactly. A slanted edge pixel close to a rounding threshold may therefore move by one level, so any test that compares slanted edges byte for byte has to be checked.

The tests can all go through Fill. A rectangle from y = 0.3 to 1e7 should give the same pixels on a small image as one from 0.3 to just below the image, in both windings. The same comparison with the right side at 1e7 pins down the dropped edges, and a rectangle starting far to the left pins down the pressed ones. A half-plane bounded by the long diagonal should match the one bounded by a short diagonal to within one level. Reusing one Rasterizer for these fills also shows that Sweep still leaves the cells zero.

@@ -1,7 +1,9 @@
 /*
  * Fills polygons with smooth edges by accumulating signed areas. Fill cuts the contours' bounds to
- * the clip and the image, then passes each edge through AddLine and AddClampedLine to
- * AddRowSegment, which adds cover differences to cells_ and notes their range through Touch. Sweep
+ * the clip and the image, then passes each edge to AddLine. AddLine clips it to that area in double
+ * precision, so that points far outside do not displace the part inside, and hands what is left
+ * through AddClampedLine to AddRowSegment, which adds cover differences to cells_ and notes their
+ * range through Touch. Sweep
  * then sums each touched row from left to right; the running sum at a pixel is its cover. The
  * order is fixed: Prepare sets the row width the other steps index with, and the next Fill counts
  * on Sweep having zeroed the cells.
@@ -11,8 +13,8 @@
 #include "engine/render/Blend.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine::render {
 namespace {
@@ -36,6 +38,46 @@
     auto lo = [](float v) { return static_cast<int>(std::floor(std::clamp(v, -kLimit, kLimit))); };
     auto hi = [](float v) { return static_cast<int>(std::ceil(std::clamp(v, -kLimit, kLimit))); };
     return {lo(minX), lo(minY), hi(maxX), hi(maxY)};
+}
+
+// An end of a line while it is being clipped. In float, 0.3 - 1e7 rounds to -1e7 and the fraction is
+// lost; double keeps it.
+struct PointD {
+    double x = 0, y = 0;
+};
+
+// Reads the line through (u0, v0) and (u1, v1) at u, which lies between u0 and u1; the two must
+// differ. Measuring from the nearer end keeps the error small when the other end is far away, and
+// the clamp keeps rounding from carrying the result past either end.
+double ValueAt(double u0, double v0, double u1, double v1, double u) {
+    if (std::fabs(u1 - u) < std::fabs(u0 - u)) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    double v = v0 + (v1 - v0) * ((u - u0) / (u1 - u0));
+    return std::clamp(v, std::min(v0, v1), std::max(v0, v1));
+}
+
+// Cuts a line that is not horizontal to 0 <= y <= height; false means that nothing of it is left.
+// An end that is already inside keeps its exact coordinates, so neighbouring edges still meet there.
+bool ClipRows(PointD& a, PointD& b, double height) {
+    if (std::max(a.y, b.y) <= 0 || std::min(a.y, b.y) >= height) return false;
+    const PointD from = a, to = b;
+    for (PointD* p : {&a, &b}) {
+        double y = std::clamp(p->y, 0.0, height);
+        if (y != p->y) *p = {ValueAt(from.y, from.x, to.y, to.x, y), y};
+    }
+    return true;
+}
+
+// Cuts the line to x <= width in the same way. A line that runs along the right edge goes too, since
+// it covers no pixel left of itself.
+bool ClipRight(PointD& a, PointD& b, double width) {
+    if (std::min(a.x, b.x) >= width) return false;
+    const PointD from = a, to = b;
+    for (PointD* p : {&a, &b})
+        if (p->x > width) *p = {width, ValueAt(from.x, from.y, to.x, to.y, width)};
+    return true;
 }
 
 } // namespace
@@ -62,7 +104,8 @@
 void Rasterizer::Prepare(int width, int height) {
     width_ = width;
     height_ = height;
-    // Two spare cells per row take what lands on or past the right edge; Sweep leaves every cell zero.
+    // Two spare cells per row take what lands on the right edge, or a rounding error past it; Sweep
+    // leaves every cell zero.
     std::size_t cells = static_cast<std::size_t>(width + 2) * static_cast<std::size_t>(height);
     // The buffer is kept between fills. Old cells can serve a different row width because they are
     // all zero.
@@ -70,53 +113,50 @@
     touched_.clear();
 }
 
-// Splits the line where it leaves the area sideways: whatever lies left of the area still covers
-// everything to its right, so those pieces are kept, pressed onto the left edge.
+// Clips the line to the area. Parts above, below or right of the area cover nothing in it and are
+// dropped. Whatever lies left of the area still covers everything to its right, so that part is
+// kept, pressed onto the left edge.
 void Rasterizer::AddLine(PointF a, PointF b) {
     // A horizontal edge spans no height, so it changes no cover.
     if (a.y == b.y) return;
-    auto w = static_cast<float>(width_);
-    std::array<float, 4> cuts{0.0f, 1.0f, 1.0f, 1.0f};
-    std::size_t count = 1;
-    if (a.x != b.x) {
-        for (float edge : {0.0f, w}) {
-            float t = (edge - a.x) / (b.x - a.x);
-            if (t > 0 && t < 1) cuts[count++] = t;
-        }
-    }
-    cuts[count++] = 1.0f; // cuts: 0, up to two crossings, 1
-    // With w = 10 and x running from -5 to 15 the cuts are 0, 0.25, 0.75 and 1, and the outer
-    // pieces become vertical lines at x = 0 and x = 10. A line running leftwards finds its
-    // crossings in the opposite order, hence the swap.
-    if (count == 4 && cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
-    auto at = [&](float t) {
-        return PointF{std::clamp(a.x + (b.x - a.x) * t, 0.0f, w), a.y + (b.y - a.y) * t};
+    PointD from{a.x, a.y};
+    PointD to{b.x, b.y};
+    if (!ClipRows(from, to, height_) || !ClipRight(from, to, width_)) return;
+    // Pressed onto the left edge, both ends lie within the area, where float is precise enough.
+    auto pressed = [](const PointD& p) {
+        return PointF{static_cast<float>(std::max(p.x, 0.0)), static_cast<float>(p.y)};
     };
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        AddClampedLine(at(cuts[i]), at(cuts[i + 1]));
+    if ((from.x < 0) == (to.x < 0)) {
+        AddClampedLine(pressed(from), pressed(to));
+        return;
+    }
+    // With x running from -5 to 15 and a width of 10, ClipRight has cut the line at x = 10. The part
+    // from -5 to 0 becomes a vertical line at x = 0, and the part from 0 to 10 stays as it is. Both
+    // use the same cut, so their heights add up to that of the whole.
+    PointF cut = pressed({0.0, ValueAt(from.x, from.y, to.x, to.y, 0.0)});
+    AddClampedLine(pressed(from), cut);
+    AddClampedLine(cut, pressed(to));
 }
 
 // Turns the edge to run downwards and keeps its direction as a sign, +1 for down and -1 for up, so
 // the two sides of a shape cancel to the right of it.
 void Rasterizer::AddClampedLine(PointF a, PointF b) {
+    // A very flat piece can lose its height when its ends are rounded to float. Past this test the
+    // slope does not divide by zero.
+    if (a.y == b.y) return;
     float delta = 1.0f;
     if (a.y > b.y) {
         std::swap(a, b);
         delta = -1.0f;
     }
-    auto h = static_cast<float>(height_);
-    float top = std::max(a.y, 0.0f);
-    float bottom = std::min(b.y, h);
-    // Parts above or below the area are dropped, since cover carries along a row and not between
-    // rows. Past this test a.y < b.y holds, so the slope does not divide by zero.
-    if (top >= bottom) return;
     float slope = (b.x - a.x) / (b.y - a.y);
-    auto firstRow = static_cast<int>(std::floor(top));
-    // The last row is inclusive: a bottom of 2.5 ends in row 2, a bottom of 2.0 in row 1.
-    auto lastRow = std::min(static_cast<int>(std::ceil(bottom)), height_) - 1;
+    // AddLine has cut both ends to the area, so every row from here on exists.
+    auto firstRow = static_cast<int>(std::floor(a.y));
+    // The last row is inclusive: a lower end of 2.5 lies in row 2, a lower end of 2.0 in row 1.
+    auto lastRow = static_cast<int>(std::ceil(b.y)) - 1;
     for (int row = firstRow; row <= lastRow; ++row) {
-        float y0 = std::max(top, static_cast<float>(row));
-        float y1 = std::min(bottom, static_cast<float>(row + 1));
+        float y0 = std::max(a.y, static_cast<float>(row));
+        float y1 = std::min(b.y, static_cast<float>(row + 1));
         if (y1 <= y0) continue;
         AddRowSegment(row, a.x + (y0 - a.y) * slope, a.x + (y1 - a.y) * slope, delta * (y1 - y0));
     }
@@ -206,8 +246,9 @@
             }
             x = std::min(last + 1, width_);
         }
-        // Edges beyond the right side were pressed onto it, so a closed contour's differences have
-        // cancelled by here, apart from rounding.
+        // AddLine drops edges on or beyond the right side, so a shape that reaches it still has cover
+        // here, and this span paints it up to the side. Otherwise a closed contour's differences have
+        // cancelled by now, apart from rounding.
         MixSpan(pixel(x), width_ - x, src, weightOf(sum));
     }
 }
